The calibration tests compare a reference only with files that have the same columns, the same time steps and one constant offset. A comparison that judged a single point, paired signals by position or ignored differing time steps could pass them, and the declared simulations end in an empty report. Please cover a lone deviating point above or below the reference, other time steps, reordered and extra signals, and declared simulations whose files exist, with a missing one between them. Also check the verdicts in the report that goes to the error stream. Existing checks must stay as strict.

The set-up writes three files from one loop. All of them have the columns V(OUT) and I(V1), five rows at the same abscissas, and an offset that is added to every row. With such data a file is right everywhere or wrong everywhere, and the tests can only learn whether an offset is covered by a tolerance. How the comparison pairs rows and signals is not exercised by these files.

Several wrong implementations would therefore still pass. One that looks at the first row only gives the same verdicts, because the first row carries the same offset as the last. One that pairs column 0 with column 0 gives the same verdicts, because the columns never move. One that pairs row i with row i does too, because the abscissas never differ.

The waveform library states the intended behaviour in its header: signals are matched by name without regard to case, a compared signal is interpolated linearly when the abscissas differ, and a signal passes when every compared point is within tolerance. I assume that QuassoCalibrate relies on that comparison, since its report carries exactly these verdicts. The new expectations follow from those rules and from verdicts the tests already pin.

I need files of other shapes, so the rows must come from somewhere other than the body of the set-up loop. I move the row building into a fixture function, curves(), which takes the two offsets and a number of steps that defaults to 4. The set-up then calls it once per file. Copying the loop into each test would work as well, but the same formula would then stand in several places and could drift away from the reference.

The three existing files must not change. With four steps, 4.0 * i / inSteps is exactly i, so the abscissa and both values are computed from the same numbers as before. For i equal to 2 the present loop gives 2e-6 s, 0.5 V and -2 mA without offsets, and curves(0.0, 0.0) gives the same row. The existing checks thus keep their inputs.

The expected verdict text is the other repeated piece. Each comparison spells out the file line and two padded signal lines, and the new cases would multiply those literals. A small function, expected(), builds the text from a file name and the two verdicts, with the padding copied unchanged. The checks remain full equality on the output of verdicts(), so they stay as strict as they are. Only the place where the padding is written changes.

For the lone point I make two files. In high.tmf the middle voltage is raised by 1 V, from 0.5 to 1.5. In low.tmf the last current is lowered by 1 A, from -4 mA to -1.004 A. Both tolerances are 0.2, so the deviations are far outside even if the phase also allows a modest relative tolerance. The expected result is FAILED for the touched signal and passed for the other one.

The two directions matter. The offsets of off.tmf are both positive, so a comparison that forgot the absolute value would still report them correctly. In low.tmf the signed difference is -1, which is below 0.2 and would wrongly pass without the absolute value. Placing one deviation in the middle and one in the last row also shows that neither a first-row check nor a loop that stops one row early is enough.

For the time steps I use three steps over the same 4 us. The second row then lies at about 1.333 us with 0.3333 V, while the reference has 0.25 V at 1 us. Pairing rows by index would see a deviation of about 0.083 V. Interpolating between 0 and 0.3333 V at 1 us gives 0.25 V. Because both curves are straight lines, the interpolated values agree with the reference up to rounding.

Tolerances of 1e-6 absorb that rounding but not the 0.083 V. A second file with the same steps and a voltage offset of 0.1 guards against the opposite fault, where differing abscissas lead to a pass without any real comparison. Its voltage must fail and its current must pass. I keep the first and last abscissas equal to those of the reference, so no reference point falls outside the compared range.

For the names I write the current first and the voltage second, both in lower case, and add V(EXTRA) with a constant 7. With a voltage offset of 0.1, a tolerance of 0.01 must fail V(OUT) and leave I(V1) passed, and a tolerance of 0.2 must pass both. Pairing by position would compare the final 1 V with -4 mA, a deviation of 1.004, and fail at 0.2. The equality check also establishes that the extra column earns no verdict and that the report uses the reference's spelling.

The derived file names have a gap of their own. The test with declared simulations ends by expecting an empty calibration.log, so nothing there shows that a derived name leads to a comparison. I declare same.nsx, gone and off with the option TRAN. The first and last become files from the set-up, and gone.tmf does not exist. The expected output is the two warnings for gone.tmf followed by the creation message, and the report must hold same.tmf and off.tmf in that order.

When the report cannot be written, the present check only finds the file line and the beginning of the V(OUT) line on the error stream. A FAILED verdict there would go unnoticed, although same.tmf is a copy of the reference. I keep that check, since it also pins the line feed before the file line, and add the full verdicts beside it. Since verdicts() keeps only file lines and indented lines with a colon, the accompanying error message should not disturb the comparison.

I leave out a signal that is missing from the compared file, and files that share no abscissa range. The library has separate statuses for both, but the wording of those verdicts would have to be checked in the report writer first, and a guessed text is worse than no test. I also do not pin the deviations behind the colon, because verdicts() drops them on purpose. Everything I add stays within the fixture and its tests, so the phase itself needs no change.

@@ -11,6 +11,7 @@
 
 // Runs the calibration phase on small result files and checks both its messages and the report it
 // leaves. The set-up writes a reference, an identical copy and a file with a constant offset.
+// curves() makes the rows of these files, and tests derive files of another shape from it.
 // calibrate() wraps a section in a complete command text, runs QuassoCalibrate and keeps what was
 // reported in mOutput, which the tests read next to calibration.log. The result of calibrate()
 // tells whether the comparison could be carried out, not whether the files agree: it is true for
@@ -23,15 +24,22 @@
         // The reference, a copy, and a file whose voltage is off by 0.1 and current by 1 mA.
         for (const auto &[name, dv, di] :
              {std::tuple{"ref.tmf", 0.0, 0.0}, std::tuple{"same.tmf", 0.0, 0.0},
-              std::tuple{"off.tmf", 0.1, 1e-3}}) {
-            std::vector<T_Row> rows;
-            // Five points, 1 us apart: the voltage rises from 0 to 1 V and the current falls from
-            // 0 to -4 mA. The offsets are the same at every point, so for off.tmf a tolerance
-            // either covers the whole curve or none of it.
-            for (int i = 0; i <= 4; i++)
-                rows.push_back({i * 1e-6, {i * 0.25 + dv, -i * 1e-3 + di}});
-            writeMaster(name, {"V(OUT)", "I(V1)"}, rows);
+              std::tuple{"off.tmf", 0.1, 1e-3}})
+            writeMaster(name, {"V(OUT)", "I(V1)"}, curves(dv, di));
+    }
+
+    // Two straight lines over 4 us: the voltage rises from 0 to 1 V and the current falls from 0
+    // to -4 mA. Four steps give five points, 1 us apart. The offsets are the same at every point,
+    // so for off.tmf a tolerance either covers the whole curve or none of it.
+    std::vector<T_Row> curves(double inVoltageOffset, double inCurrentOffset, int inSteps = 4) {
+        std::vector<T_Row> rows;
+        for (int i = 0; i <= inSteps; i++) {
+            double microseconds = 4.0 * i / inSteps;
+            rows.push_back({microseconds * 1e-6,
+                            {microseconds * 0.25 + inVoltageOffset,
+                             -microseconds * 1e-3 + inCurrentOffset}});
         }
+        return rows;
     }
 
     // The declarations go ahead of .CALIBRATION, where the .SIMULATION sections belong, and
@@ -65,6 +73,13 @@
         return lines;
     }
 
+    // What verdicts() leaves of the report on one file, given the verdicts of the two signals.
+    std::string expected(const std::string &inFile, const std::string &inVoltage,
+                         const std::string &inCurrent) {
+        return "In file " + inFile + ":\n  V(OUT)                         " + inVoltage +
+               "\n  I(V1)                          " + inCurrent + "\n";
+    }
+
     T_Reported mOutput;
 };
 
@@ -76,10 +91,7 @@
                           "; a comment\n\nTYPE TRAN\n"));
     EXPECT_EQ(mOutput.out, "Report file created --> calibration.log\n\n");
     EXPECT_EQ(verdicts(read("calibration.log")),
-              "In file same.tmf:\n  V(OUT)                         passed\n"
-              "  I(V1)                          passed\n"
-              "In file off.tmf:\n  V(OUT)                         FAILED\n"
-              "  I(V1)                          FAILED\n");
+              expected("same.tmf", "passed", "passed") + expected("off.tmf", "FAILED", "FAILED"));
     // Voltages and currents each have their own tolerance.
     ASSERT_TRUE(calibrate("REFNAME ref.tmf\nFILENAME off.tmf\nPRECISIONV 0.2\n"
                           "TOLERANCE 1\nPRECISIONI=1e-4\n"));
@@ -89,12 +101,50 @@
     // The voltage is off by 0.1, within 0.2, and passes; the current is off by 1e-3, beyond 1e-4,
     // and fails. With 2e-3 in the next run the current passes too.
     EXPECT_EQ(verdicts(read("calibration.log")),
-              "In file off.tmf:\n  V(OUT)                         passed\n"
-              "  I(V1)                          FAILED\n");
+              expected("off.tmf", "passed", "FAILED"));
     ASSERT_TRUE(calibrate("REFNAME ref.tmf\nFILENAME off.tmf\nPRECISIONV 0.2\nPRECISIONI 2e-3\n"));
-    EXPECT_EQ(verdicts(read("calibration.log")),
-              "In file off.tmf:\n  V(OUT)                         passed\n"
-              "  I(V1)                          passed\n");
+    EXPECT_EQ(verdicts(read("calibration.log")), expected("off.tmf", "passed", "passed"));
+}
+
+TEST_F(QuassoCalibrationTest, OnePointOutsideTheToleranceFailsItsSignal) {
+    // One voltage lies 1 V above the reference and one current 1 A below it. All other points
+    // agree, so the other signal of each file passes.
+    std::vector<T_Row> high = curves(0.0, 0.0);
+    high[2].values[0] += 1.0;
+    writeMaster("high.tmf", {"V(OUT)", "I(V1)"}, high);
+    std::vector<T_Row> low = curves(0.0, 0.0);
+    low[4].values[1] -= 1.0;
+    writeMaster("low.tmf", {"V(OUT)", "I(V1)"}, low);
+    ASSERT_TRUE(calibrate("REFNAME ref.tmf\nFILENAME high.tmf\nFILENAME low.tmf\n"
+                          "PRECISIONV 0.2\nPRECISIONI 0.2\n"));
+    EXPECT_EQ(verdicts(read("calibration.log")),
+              expected("high.tmf", "FAILED", "passed") + expected("low.tmf", "passed", "FAILED"));
+}
+
+TEST_F(QuassoCalibrationTest, OtherTimeStepsAreInterpolated) {
+    // Three steps over the same 4 us: only the first and the last point share their time with the
+    // reference. On straight lines the interpolated values agree up to rounding, which the small
+    // tolerances cover; comparing row by row would be off by up to 0.08 V.
+    writeMaster("steps.tmf", {"V(OUT)", "I(V1)"}, curves(0.0, 0.0, 3));
+    writeMaster("steps_off.tmf", {"V(OUT)", "I(V1)"}, curves(0.1, 0.0, 3));
+    ASSERT_TRUE(calibrate("REFNAME ref.tmf\nFILENAME steps.tmf\nFILENAME steps_off.tmf\n"
+                          "PRECISIONV 1e-6\nPRECISIONI 1e-6\n"));
+    EXPECT_EQ(verdicts(read("calibration.log")),
+              expected("steps.tmf", "passed", "passed") +
+                  expected("steps_off.tmf", "FAILED", "passed"));
+}
+
+TEST_F(QuassoCalibrationTest, SignalsAreMatchedByTheirNames) {
+    // The columns are swapped, in lower case and followed by a signal that the reference lacks.
+    // The report names the signals as the reference does and leaves the extra one out.
+    std::vector<T_Row> rows;
+    for (const T_Row &row : curves(0.1, 0.0))
+        rows.push_back({row.x, {row.values[1], row.values[0], 7.0}});
+    writeMaster("mixed.tmf", {"i(v1)", "v(out)", "V(EXTRA)"}, rows);
+    ASSERT_TRUE(calibrate("REFNAME ref.tmf\nFILENAME mixed.tmf\nPRECISIONV 0.01\n"));
+    EXPECT_EQ(verdicts(read("calibration.log")), expected("mixed.tmf", "FAILED", "passed"));
+    ASSERT_TRUE(calibrate("REFNAME ref.tmf\nFILENAME mixed.tmf\nPRECISIONV 0.2\n"));
+    EXPECT_EQ(verdicts(read("calibration.log")), expected("mixed.tmf", "passed", "passed"));
 }
 
 TEST_F(QuassoCalibrationTest, WithoutFileNamesTheDeclaredSimulationsAreCompared) {
@@ -120,6 +170,21 @@
                            "directory)\n"
                            "Report file created --> calibration.log\n\n");
     EXPECT_EQ(read("calibration.log"), "");
+}
+
+TEST_F(QuassoCalibrationTest, DeclaredSimulationsWithResultFilesAreReported) {
+    // The first and the last name lead to files of the set-up. gone.tmf does not exist, which must
+    // not keep the file after it from being compared.
+    const char *declarations = ".SIMULATION 1\nFROMREF rc TOSIMUL same.nsx OPTION TRAN\n"
+                               ".SIMULATION 2\nFROMREF rc TOSIMUL gone OPTION TRAN\n"
+                               ".SIMULATION 3\nFROMREF rc TOSIMUL off OPTION TRAN\n";
+    ASSERT_TRUE(calibrate("REFNAME ref.tmf\n", declarations));
+    EXPECT_EQ(mOutput.out, "WARNING:  unable to read the file 'gone.tmf'.\n"
+                           "WARNING: unable to open file 'gone.tmf' (No such file or "
+                           "directory)\n"
+                           "Report file created --> calibration.log\n\n");
+    EXPECT_EQ(verdicts(read("calibration.log")),
+              expected("same.tmf", "passed", "passed") + expected("off.tmf", "FAILED", "FAILED"));
 }
 
 TEST_F(QuassoCalibrationTest, SectionsThatNameNoComparisonAreRefused) {
@@ -170,6 +235,7 @@
     EXPECT_NE(mOutput.err.find("ERROR: unable to write file 'calibration.log'"), std::string::npos);
     EXPECT_EQ(mOutput.out, "WARNING: unable to open the report file for calibration!\n");
     EXPECT_NE(mOutput.err.find("\nIn file same.tmf:\n  V(OUT)"), std::string::npos);
+    EXPECT_EQ(verdicts(mOutput.err), expected("same.tmf", "passed", "passed"));
 }
 
 } // namespace
